The ISO 9660 tests never ask an opened volume for the pieces a file is stored in, although that is what a caller needs to copy a file's bytes straight out of the image. A wrong offset or length there would go unnoticed, and so would pieces handed out for a damaged file. Please have the tests check the pieces on mastered discs, on patched ones and at the image's end. An intact file's pieces should give its exact bytes, while damaged files and directories should have none.

ImageVolume gives two answers to the question of where a file lies in the image. contiguous_extent returns one offset for a file stored in one piece, and runs returns a vector of Extent, each with a file_offset, an image_offset and a length. The ISO tests check the first answer with a pread on descriptor() and never ask for the second. A mistake in runs can therefore pass the whole file, as long as read and contiguous_extent are right.

The contract is clear enough to test without knowing how the volume builds the vector. The pieces come in the order of the file, and the vector is empty for a damaged file or a directory. A caller that copies by pieces trusts both halves of that. If a damaged file came back with a piece, the caller would copy wrong bytes and see no -EIO, because it never goes through read.

I start with a helper next to read_all, called read_runs, which builds the file's content from its pieces. It checks that each file_offset equals the number of bytes collected so far, so a gap or an overlap fails even if the bytes happen to look right. It fetches each piece with read_image, which either delivers exactly the requested bytes or returns false. A refused piece is recorded with ADD_FAILURE and ends the loop, so the comparison in the calling test fails on the short string as well.

I could instead pread each piece from descriptor(), as the mastered-disc test does for the single extent. I prefer read_image because the offset in an Extent is an offset in the image, while a descriptor may need host_offset() added to it. That sum is probably zero for the plain image files used here, but the helper should not depend on it. The existing pread stays, so the direct route through the descriptor is still covered.

In the mastered-disc test the new comparison goes right after raw == want. For a file with content I also require exactly one piece, starting at *at and as long as want, so the two answers have to agree. An empty file needs care. The contract gives it a contiguous extent, but it does not say plainly whether runs holds a piece of length 0 or nothing. read_runs yields an empty string in either case, so I compare the content for all the files and skip the count when want is empty.

The damage test already separates files that a patch spoils from files that must survive it. In the damaged branch it expects -EIO and no contiguous extent, and there I add that runs is empty. In the other branch it compares got with the host file, and I compare the bytes from read_runs with the same content. This second check matters as much as the first, because a volume that answered with no pieces for everything would satisfy the damaged branch alone.

The flag test is a good place for the same pair of checks, because there the file's extent is untouched and only its flag byte changes. With flags 0x80 the present lines require damaged(id) to be true and say nothing about where the file lies. With the new lines contiguous_extent must be empty and runs must be empty too. With flags 0x01 the file is hidden but intact, so its one piece has to give the content of README.TXT. The associated file has no valid id, and the checks stay inside the lookup == 0 branch for that reason.

The end of the image is where an off-by-one error would show. END.BIN starts at block 21, which is byte 43,008, and its 100 bytes end at 43,108, exactly the image's size. Today the test only compares what read_all returns, so a piece with a length of 2048 would pass. The new lines require file_offset 0, image_offset 43,008 and length 100, and they require image_offset plus length to equal size. A length of 2048 fails two of those checks.

PAST.BIN wants one byte more than the image has, and at present only its damaged flag is checked. It now must have neither a contiguous extent nor any piece, so a piece clamped to the available 100 bytes is a failure too. EDGE and CUT cover directories, one intact and one damaged, and both must give an empty vector. EDGE is the more telling of the two, since nothing but its being a directory keeps it from having a piece.

Nothing that is checked today is loosened. The comment in the damage test now mentions the pieces beside the contiguous extent, and the one above the flag test says that a file in several extents cannot be copied straight from the image. The expectations rest on the documented behaviour of runs and read_image, and I still have to confirm them by running the tests against the volume code.

@@ -53,6 +53,23 @@
         }
         out.append(buf, static_cast<size_t>(got));
     }
+}
+
+// The file's bytes put together from the pieces that runs gives, the way of a caller that copies
+// them straight out of the image instead of calling read.
+std::string read_runs(const ImageVolume& v, NodeId id) {
+    std::string out;
+    for (const Extent& run : v.runs(id)) {
+        // The pieces must follow one another from the file's first byte, without gap or overlap.
+        EXPECT_EQ(run.file_offset, out.size());
+        std::string piece(static_cast<size_t>(run.length), '\0');
+        if (!v.read_image(run.image_offset, piece.data(), piece.size())) {
+            ADD_FAILURE() << "no " << run.length << " bytes at " << run.image_offset;
+            return out;
+        }
+        out += piece;
+    }
+    return out;
 }
 
 // The names stay in the order list gave them, so comparing the result with a vector checks the
@@ -237,6 +254,15 @@
             ASSERT_EQ(::pread(v->descriptor(), raw.data(), raw.size(), static_cast<off_t>(*at)),
                       static_cast<ssize_t>(want.size()));
             EXPECT_TRUE(raw == want);
+            // The pieces lead to the same bytes. An empty file may have a piece of no bytes or
+            // none at all, so only the others are held to a single one.
+            EXPECT_TRUE(read_runs(*v, id) == want);
+            if (!want.empty()) {
+                const std::vector<Extent> runs = v->runs(id);
+                ASSERT_EQ(runs.size(), 1u);
+                EXPECT_EQ(runs[0].image_offset, *at);
+                EXPECT_EQ(runs[0].length, want.size());
+            }
         }
     }
 }
@@ -331,13 +357,16 @@
             ssize_t rerr = 0;
             std::string got = read_all(*v, id, &rerr);
             // A damaged file still resolves, so it stays visible. Reading it gives -EIO, and it
-            // has no contiguous extent, so nobody copies wrong bytes straight from the image.
+            // has no contiguous extent and no pieces, so nobody copies wrong bytes straight from
+            // the image.
             if (c.damaged.count(path)) {
                 EXPECT_EQ(rerr, -EIO);
                 EXPECT_FALSE(v->contiguous_extent(id));
+                EXPECT_TRUE(v->runs(id).empty());
             } else {
                 EXPECT_EQ(rerr, 0);
                 EXPECT_TRUE(got == content(hosts[f]));
+                EXPECT_TRUE(read_runs(*v, id) == content(hosts[f]));
             }
         }
     }
@@ -385,7 +414,7 @@
 
 // Patches the flag byte, at offset 25 of README.TXT's record, and checks lookup, attributes and
 // damage. Hidden adds 0x02 to the read-only 0x01, an associated file is not found at all, and a
-// file in several extents is shown but damaged.
+// file in several extents is shown but damaged, so it cannot be copied straight from the image.
 TEST_F(IsoImageTest, RecordFlagsShowAsDosShowedThem) {
     const std::string original = sample_iso();
     const size_t readme = find_record(original, "README.TXT;1");
@@ -413,6 +442,13 @@
         if (c.lookup == 0) {
             EXPECT_EQ(v->entry(id).attributes, c.attributes);
             EXPECT_EQ(v->damaged(id), c.damaged);
+            // The record's extent is the same in every case; the flags alone decide whether the
+            // volume tells where the file lies.
+            EXPECT_EQ(v->contiguous_extent(id).has_value(), !c.damaged);
+            EXPECT_EQ(v->runs(id).empty(), c.damaged);
+            if (!c.damaged) {
+                EXPECT_TRUE(read_runs(*v, id) == content("README.TXT"));
+            }
         }
     }
 }
@@ -507,14 +543,28 @@
     EXPECT_EQ(read_all(*v, id), "x");
     ASSERT_EQ(v->resolve("END.BIN", id), 0);
     EXPECT_TRUE(read_all(*v, id) == end_bytes);
+    // Its one piece is the 100 bytes from 43,008 on and stops where the image does, at 43,108; it
+    // is not rounded up to the block.
+    const std::vector<Extent> runs = v->runs(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].file_offset, 0u);
+    EXPECT_EQ(runs[0].image_offset, 21u * 2048);
+    EXPECT_EQ(runs[0].length, 100u);
+    EXPECT_EQ(runs[0].image_offset + runs[0].length, size);
     // What lies past the end is marked as damaged but does not stop the open or the lookup; a root
     // past the end, as in b.iso above, does.
     ASSERT_EQ(v->resolve("PAST.BIN", id), 0);
     EXPECT_TRUE(v->damaged(id));
+    // It wants one byte more than there is, and the bytes that are there are not offered either.
+    EXPECT_FALSE(v->contiguous_extent(id));
+    EXPECT_TRUE(v->runs(id).empty());
+    // A directory has no pieces, whether it is intact or damaged.
     ASSERT_EQ(v->resolve("EDGE", id), 0);
     EXPECT_FALSE(v->damaged(id));
+    EXPECT_TRUE(v->runs(id).empty());
     ASSERT_EQ(v->resolve("CUT", id), 0);
     EXPECT_TRUE(v->damaged(id));
+    EXPECT_TRUE(v->runs(id).empty());
 
     // A directory in the last block of an image of whole blocks.
     v = hand_iso(dir / "d.iso", 18, 2048,
